The arrange test for saved attributes checks one border side and covers the parent-resizing setting only when it is off. A save that mixes up the other sides, or loses that setting when it is on, would pass there. Please have the tests check all four saved sides, and that a saved arrange reads back with the same layout settings, with parent resizing both off and on.

The attribute test saves a column into an element and inspects the result. For `respar` it expects "(none)", which pins down the off state, where the attribute is not written. For the border it calls `GetBorder` and then compares `border[3]` with 4. So the left, top and right values are not compared, and nothing in these lines shows that `respar` survives a save when it is on. Losing that setting would matter to a screen, because a panel that follows its list would stop following it after the layout is saved and loaded.

The border part needs a loop over the four sides, which expects 1, 2, 3 and 4 in the order left, top, right, bottom. If a save produced 4|2|1|4, the present check would pass, since index 3 still holds 4. The loop fails at index 0, where it finds 4 instead of 1, and again at index 2, where it finds 1 instead of 3. The comparison at index 3 remains part of the loop, so the present check is kept. The comment that speaks of index 3 alone has to change with it.

For the rest I prefer a round trip to more text comparisons. Asking for the text of `respar` when it is on would tie the test to how a true value is spelled, while what a user needs is that the setting is on again after loading. A small fixture helper, `SaveAndRead`, writes one arrange to a fresh document and loads another from that element. The second arrange starts with default settings, so a value such as spacing 3 or alignment 2 can reach it only through the saved element.

The new test uses arranges without a parent or children. That keeps placement out of the picture: with `respar` on inside a built layout, the arrange would resize its parent, which is a different behaviour from saving. With `respar='1'` the first arrange must report true after loading, and the second must report true after the round trip. If `Save` left the attribute out, the second would stay false and the test would fail. With `respar='0'` both must report false, which also confirms that an absent attribute reads as off. Checking the first arrange as well separates a fault in the initial load from a fault in the round trip.

The limits deserve attention too. The input has a minimum of 10|20 and a maximum of 300|0, so the vertical maximum is smaller than the vertical minimum, but 0 means no limit. Both must come back unchanged, which guards against a load that raises the 0 to 20. The trace with the `respar` text tells the two passes apart when something fails. The arrange itself needs no change for any of this.

@@ -28,6 +28,13 @@
     // Centres read here are relative to the arrange, so the middle child of a row at 512|384 reads
     // 0.
     engPointF At(const char* var) { return layout.FindObject(var)->GetCenter(); }
+    // Saves one arrange to a fresh document and loads the other from what was written.
+    static void SaveAndRead(const engLayoutArrange& from, engLayoutArrange& to) {
+        engXml xml;
+        engXmlElement e = xml.SetRoot("obj");
+        from.Save(e);
+        to.Load(e);
+    }
     // Keeps only the REQUEST_VALUE posts named list; each placement that changes the box posts
     // one, with the new width and height in point.
     std::vector<Event> SizeEvents() {
@@ -272,9 +279,35 @@
     EXPECT_EQ(text("max"), "300|0");
     EXPECT_EQ(text("respar"), "(none)");
     float border[4] = {};
-    // GetBorder fills left|top|right|bottom, so index 3 holds the bottom 4.
+    // GetBorder fills left|top|right|bottom, so the sides read 1, 2, 3 and 4.
     EXPECT_TRUE(e.GetBorder(border));
-    EXPECT_EQ(border[3], 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(border[i], i + 1) << "side " << i;
+}
+
+TEST_F(ArrangeTest, SavedSettingsReadBackWithResizeParentOffAndOn) {
+    for (const char* respar : {"0", "1"}) {
+        SCOPED_TRACE(respar);
+        const bool on = respar[0] == '1';
+        const std::string text = std::string("<obj orient='1' spacing='3' border='1|2|3|4' align='2' "
+                                             "min='10|20' max='300|0' respar='") + respar + "'/>";
+        engXml xml;
+        ASSERT_TRUE(xml.Parse(text.c_str()));
+        // Neither arrange has a parent, so the flag is kept but nothing is resized by it.
+        engLayoutArrange first, second;
+        first.Load(xml.GetRoot());
+        EXPECT_EQ(first.GetResizeParent(), on);
+        SaveAndRead(first, second);
+        EXPECT_EQ(second.GetResizeParent(), on);
+        EXPECT_EQ(second.GetOrient(), 1);
+        EXPECT_EQ(second.GetSpacing(), 3);
+        EXPECT_EQ(second.GetAlign(), 2);
+        EXPECT_EQ(second.GetBorderLeftTop().x, 1);
+        EXPECT_EQ(second.GetBorderLeftTop().y, 2);
+        EXPECT_EQ(second.GetBorderRightBottom().x, 3);
+        EXPECT_EQ(second.GetBorderRightBottom().y, 4);
+        EXPECT_EQ(second.GetMinSize(), (engPoint{10, 20}));
+        EXPECT_EQ(second.GetMaxSize(), (engPoint{300, 0})) << "0 stays no maximum";
+    }
 }
 
 }  // namespace
